The checks on the converter's option table say little about the individual options. The layout case measures only the longest names column, so an option could lose its abbreviation without that measurement noticing. Nothing goes through the whole table to confirm that each long name and abbreviation reaches the right option, or that the listing is right once every option holds a value.

Please cover the names, names column and switch status of each option, its place on the help screen, and setting it through one name and reading it through all its names. The converter reads its options by name, so a misplaced name matters.

The weak spot is the loop at the end of the layout case. It runs over 22 names written out inline, asks for the help line of each, and keeps only the greatest length. The check that follows compares this length with 30. That is the right check for the description column, but it says almost nothing about the 21 shorter lines.

A concrete input shows this. The names column for `name` should be "-n, --name <STRING>", which is 19 characters long. If the abbreviation were lost, the column would be "--name <STRING>" with 15 characters. In both situations `longest` ends at 30, because "--print-files.divider <STRING>" decides it. The measurement therefore passes with a broken row, and the only names column compared as text there is the one for `print-files.divider`.

The check on the option lines of the screen has a similar limit. It tests that `line[34]` is not a blank, so it proves that a description starts by that column. It does not say which option the line belongs to. The comparison of the whole screen probably catches a wrong text, but it reports one large string and does not touch look-up by name at all.

Look-up is what the rest of the program depends on. The converter has one option container, which is filled from the command line and read by name by the conversion driver and the palette writers. If an abbreviation belonged to the wrong option, a user's value would go to the wrong place. I want a check that walks through every name and not just a few samples.

The inline list is already most of a table, so I turn it into a real one. Each `ExpectedOption` row holds all names of an option in ascending byte order, together with the text of its names column. The rows stand in registration order, and `writeHelp` documents that it writes the options in that order. One table can therefore serve the screen, the look-up and the listing, and a new converter option needs one new row there.

I considered deriving the rows from `expectedHelp` by parsing its lines. That would avoid repeating the names columns, but the test would then need its own parser for commas, dashes and type labels, and a mistake in that parser could hide a mistake in the table. Literal rows are longer, but they can be read and checked at a glance. The repetition is also guarded, because the rows are compared with the lines of the generated screen.

That guard belongs in the layout case. A counter named `shown` moves through the rows as option lines come by, and each line must start with two blanks, the row's names column and at least two more blanks. For `output`, the column "-o, --output <PATH>" has 19 characters, so the first 23 characters of the line are compared. The longest column has 30 characters, which makes 34 and ends exactly where the description begins.

Both directions of a mismatch need care. If the screen has more option lines than the table has rows, indexing would run past the end, so an `ASSERT_LT` stops the case first and prints the line. If the screen has fewer, the final comparison of `shown` with the number of rows fails. An option registered without a row therefore cannot slip through, and neither can a row without an option.

The look-up case takes each row and finds the option under its first name. It asserts that the pointer is not null before using it, then compares `namesOf` and `helpLine` with the row. For `name` without its abbreviation, the look-up of "n" would already fail here. An option that had gained an unwanted extra name would fail the `namesOf` comparison. Every name in the row must also lead to that same option.

The same loop can settle which options are switches. A switch takes no value and so has no type label, which means that its names column contains no '<'. `isSwitch` uses this fact, so the rows need no separate flag that could contradict the text. `isBoolOption` must agree under each name, and each switch must read false before anything sets it. I do not state starting values for the other options in this case, because that would need a further column with a marker for options that have no value, and the case is about names.

The listing case covers what a partly filled container cannot show. Options without a value do not appear in the listing, so I give every option a value and expect every row. Switches get "true" and the others get "7", a text that an integer, a real number, a string and a file name can all hold unchanged. With this, `columns` gives "columns: 7" and `cell-width` gives "cell-width (w): 7". No line ends in "(default)", since each value has been set.

The order needs attention, because the listing goes by first name in byte order, while the rows go by registration. Sorting finished lines would be wrong: "print-files: true" would land after "print-files.divider: 7", since '.' sorts before ':'. A `std::map` keyed by the first name gives the correct order, with `print-files` ahead of the longer names that it begins. This needs the `<map>` header.

Each value is set through the last name of its row and then read through all of them, so the options with two names are checked across both. Setting again under any name must fail with "This option was already set.", which is the documented text for a locked option. I repeat the same valid text there, because an inconvertible text is reported before the lock and would test something else.

The existing checks keep their strength. The longest column is still measured over the same 22 options and must still be 30, only with the names coming from the rows. In the two loops over the table, `SCOPED_TRACE` with the names column identifies the row on failure, and the checks on single names print the name as well. No production code has to change, since the cases use only what `OptionsCont` and `Option` already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,46 @@
       "        the filename (without the extension)\n"
       "   %i: current entry's index\n";
 
+// One option of the converter's table: all its names in ascending byte order, and the names column
+// of its help line.
+struct ExpectedOption {
+    std::vector<std::string> names;
+    std::string helpLine;
+
+    // A switch takes no value, so it is an option without a type label.
+    bool isSwitch() const { return helpLine.find('<') == std::string::npos; }
+};
+
+// The rows in registration order, which is also the order of the options on the screen.
+const std::vector<ExpectedOption>& expectedOptions()
+{
+    static const std::vector<ExpectedOption> rows {
+        {{"i", "input"}, "-i, --input <PATH>[;<PATH>]*"},
+        {{"f", "fromformat"}, "-f, --fromformat <FORMAT>"},
+        {{"o", "output"}, "-o, --output <PATH>"},
+        {{"t", "toformat"}, "-t, --toformat <FORMAT>"},
+        {{"r", "recurse"}, "-r, --recurse"},
+        {{"cell-width", "w"}, "--cell-width, -w <PIXEL>"},
+        {{"cell-height", "h"}, "--cell-height, -h <PIXEL>"},
+        {{"columns"}, "--columns <INTEGER>"},
+        {{"css.name"}, "--css.name <FORMAT_STRING>"},
+        {{"css.attribute"}, "--css.attribute <NAME>"},
+        {{"js.name"}, "--js.name <FORMAT_STRING>"},
+        {{"js.type"}, "--js.type <ENTRY_TYPE>"},
+        {{"m", "max-colors"}, "-m, --max-colors <INTEGER>"},
+        {{"n", "name"}, "-n, --name <STRING>"},
+        {{"v", "verbose"}, "-v, --verbose"},
+        {{"print-files"}, "--print-files"},
+        {{"print-files.prefix"}, "--print-files.prefix <STRING>"},
+        {{"print-files.divider"}, "--print-files.divider <STRING>"},
+        {{"print-set-options"}, "--print-set-options"},
+        {{"print-summary"}, "--print-summary"},
+        {{"?", "help"}, "-?, --help"},
+        {{"version"}, "--version"},
+    };
+    return rows;
+}
+
 TEST(ConverterHelp, HelpScreenMatchesTheLayoutByteForByte)
 {
     OptionsCont options;
@@ -90,6 +131,7 @@
     std::vector<std::string> titles;
     int continuations = 0;
     bool sawJsName = false;
+    std::size_t shown = 0; // option lines so far, and so the row the next one belongs to
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), 80u) << line;
         if (line.rfind("  --js.name", 0) == 0) {
@@ -116,9 +158,15 @@
             // Every option in this table has a description, so each option line, including those
             // starting "  --", has text at column 34.
             EXPECT_NE(line[34], ' ') << line;
+            // The names column is that of the row at this place, followed by two blanks or more.
+            ASSERT_LT(shown, expectedOptions().size()) << line;
+            const std::string& help = expectedOptions()[shown].helpLine;
+            EXPECT_EQ(line.substr(0, help.size() + 4), "  " + help + "  ");
+            ++shown;
         }
     }
     EXPECT_TRUE(sawJsName);
+    EXPECT_EQ(shown, expectedOptions().size()); // no row without a line on the screen
     // Each section title once, in table order, after one blank.
     EXPECT_EQ(titles,
         (std::vector<std::string> {" File Options:", " Image Export Options:",
@@ -129,11 +177,8 @@
     // The widest help line over the option names on the screen must be 30, the figure the column
     // 34 above rests on.
     std::size_t longest = 0;
-    for (const char* name : {"input", "fromformat", "output", "toformat", "recurse", "cell-width",
-             "cell-height", "columns", "css.name", "css.attribute", "js.name", "js.type",
-             "max-colors", "name", "verbose", "print-files", "print-files.prefix",
-             "print-files.divider", "print-set-options", "print-summary", "help", "version"})
-        longest = std::max(longest, options.helpLine(options.findOption(name)).size());
+    for (const ExpectedOption& row : expectedOptions())
+        longest = std::max(longest, options.helpLine(options.findOption(row.names.front())).size());
     EXPECT_EQ(longest, 30u);
     EXPECT_EQ(options.helpLine(options.findOption("print-files.divider")),
         "--print-files.divider <STRING>");
@@ -174,6 +219,65 @@
         "version: false (default)\n");
 }
 
+TEST(ConverterHelp, EveryNameLeadsToItsOption)
+{
+    OptionsCont options;
+    registerHuepressOptions(options);
+    for (const ExpectedOption& row : expectedOptions()) {
+        SCOPED_TRACE(row.helpLine);
+        const Option* const option = options.findOption(row.names.front());
+        ASSERT_NE(option, nullptr);
+        // Neither a missing nor an additional name goes unnoticed.
+        EXPECT_EQ(options.namesOf(option), row.names);
+        EXPECT_EQ(options.helpLine(option), row.helpLine);
+        for (const std::string& name : row.names) {
+            EXPECT_TRUE(options.contains(name)) << name;
+            EXPECT_EQ(options.findOption(name), option) << name;
+            EXPECT_EQ(options.isBoolOption(name), row.isSwitch()) << name;
+            // A switch is off until it is set.
+            if (row.isSwitch()) {
+                EXPECT_FALSE(options.boolValue(name)) << name;
+            }
+        }
+    }
+}
+
+TEST(ConverterHelp, ListingShowsEveryOptionWhenAllAreSet)
+{
+    OptionsCont options;
+    registerHuepressOptions(options);
+    // The listing goes by first name, not by registration; the map brings the lines into that
+    // order.
+    std::map<std::string, std::string> lineOf;
+    for (const ExpectedOption& row : expectedOptions()) {
+        SCOPED_TRACE(row.helpLine);
+        // "7" suits numbers, strings and file names alike and is shown unchanged by all of them.
+        const std::string text = row.isSwitch() ? "true" : "7";
+        options.setValue(row.names.back(), text);
+
+        // No option of the table has more than two names.
+        std::string line = row.names.front();
+        if (row.names.size() == 2)
+            line += " (" + row.names.back() + ")";
+        lineOf[row.names.front()] = line + ": " + text + "\n";
+
+        // The value and the lock are the same under each name.
+        for (const std::string& name : row.names) {
+            EXPECT_TRUE(options.hasValue(name)) << name;
+            EXPECT_EQ(options.requireOption(name)->valueString(), text) << name;
+            EXPECT_TRUE(throwsMessage(
+                [&] { options.setValue(name, text); }, "This option was already set."))
+                << name;
+        }
+    }
+    std::string expected;
+    for (const auto& entry : lineOf)
+        expected += entry.second;
+    std::ostringstream out;
+    out << options;
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ConverterHelp, SwitchGivenByAbbreviationAndLongNameIsReported)
 {
     OptionsCont options;
